`wxparse` can only tell whether a file option word is valid by putting it into a host bag. A caller that just wants to check a word must supply a bag pointer and free the bag afterwards. A null `bagp` is no help: the call returns 0 at once, with `*count` untouched, so a bad option looks accepted.

A null `bagp` should mean "check this word". The return code and `*count` should be those of a call that starts with an empty bag pointer, and no bag should be left behind. Calls that pass a bag pointer must behave as they do today.

The guard at the top of `wxparse` treats a missing `bagp` the same way as a missing `ctx` or `count`: it returns 0 immediately. For `ctx` and `count` that is reasonable, because without them there is no token to read or nowhere to report the token count. For `bagp` it is misleading. The token context and the counter are both there, so the word could be judged, yet the caller gets the success code, and `*count` keeps whatever it held before.

The only way to validate a word today is therefore to pass the address of a null bag pointer, let the call make a bag, look at the code, and free the bag when the call succeeds. That is a lot of work for a yes or no answer. It is also easy to get wrong with `HXP_GLOBAL`, because `extio.h` says that nobody frees such a bag implicitly. A null `bagp` is a natural way to ask for a check, since it says that the caller has no place for a result.

I want the check to run the real handlers and not a second, lighter set of rules. The value rules belong to the handlers, and a separate validator would drift away from them. The handlers need a bag with a pool to work on, so a check has to own one for the length of the call. I do this with a local pointer `own`: when `bagp` is null, `bagp` is pointed at `own`, and the code after the guard carries on as if the caller had passed an empty pointer.

I considered a bag on the stack, which would avoid the allocation. I decide against it because the present code always gets a new bag from `vx_new_hostbag`, with a pool and an owner. That function probably does more than zero the fields, and filling an `HX_BAG` by hand would copy that knowledge into this function. I also considered a new bit in `kind`, but `HXP_KIND` and `HXP_GLOBAL` are declared in `extio.h`, and `kind` is stored in the bag as `pflags`. A bit that only steers the call does not belong in that field.

The block that chooses the pool and makes the bag currently sits inside `wxparse`, with two early returns of its own that each reset `*count`. I move the choice into a helper, `new_bag`, which answers a code. The rules stay the same. Kinds 4 and 8, and kinds 1 and 2 with `HXP_GLOBAL`, use the global pool. Kinds 1 and 2 without that bit use the pool of the environment from `vx_bag_reb`. Any other kind answers `WXEIOERR`, and a failed `vx_new_hostbag` answers `W_ENOMEM`. This leaves one failure exit in `wxparse` and makes it plain that a check gets its bag exactly as a first option word does.

The end of the function is where a check really differs. At present a non-negative answer returns before the cleanup, and the cleanup frees the bag only if this call made it. That order is right for a caller who keeps the bag, but a successful check would leak its bag. I compute `refused` first, reset `*count` only for a refusal, free the bag when `made` is set and the word was refused or `check` is set, and only then return a non-negative answer. The mapping of unexpected codes to `WXEBOPVL` still applies to refusals alone.

Take a null `bagp`, `kind` 1, and a valid word whose handler answers 0 and sets `*count` to 3. Under the present lines the guard returns 0 and `*count` keeps its old value, say 99. Under the new lines `own` receives a bag from the environment's pool and the handler fills it. `refused` is false, so `*count` stays 3, the bag is freed because `check` is true, and the call returns 0.

Now take the same call with a value that ends in `YB_BADVALUE`. Today the answer is again 0 with `*count` still 99, which cannot be told apart from success. With the new lines the answer becomes `WXEBOPVL`, `refused` is true, `*count` becomes 0, the bag is freed, and the caller sees the negative code. A known keyword with a null `bagp` and `kind` 3 now gives `WXEIOERR` and a count of 0, because 3 is not a kind that has a pool. That is the same answer a caller with an empty bag pointer already gets.

For calls that do pass a bag pointer, `check` is false and the condition for freeing reduces to `made && refused`, which is what the present order of statements amounts to. A bag that the caller already had is still never freed here, since `made` is false for it. On success with a new bag, `*bagp` still holds that bag on return. The unit tests for bags pass `&bag`, including one call with a null `ctx` that expects 0, and the guard still covers `ctx` and `count`.

The check has one limit that I write into the comment at the top. It judges a word on its own, in a fresh bag, so it knows nothing about options given earlier. If a handler compares its value with something already in the bag, a check cannot notice the conflict. I think that is acceptable, because a caller who needs the combined answer has a bag to pass. I also assume that the handlers keep their results in the bag they are given, which their signature suggests but which is still worth confirming for each of them.

The behaviour that changes is confined to a null `bagp`. Such a call used to be a silent no-op, and it now reads the current token, sets `*count` and may return an error. It may also allocate for a moment, so `W_ENOMEM` becomes a possible answer. I see no reason for a caller to rely on the old result, since it carried no information, but the file's leading comment should state the new meaning clearly.

A test should run the same words twice, once with the address of an empty bag pointer and once with a null `bagp`, and expect equal codes and equal counts. Good cases are a valid option, an unknown keyword, a bad value, the stop word, the end of the tokens and a kind such as 3. Each run needs its own token context, so that a mark on a refused token from the first run does not reach the second. For the valid option, the pool's `inuse` figure before and after the check should show that the bag was given back, both for kind 1 and for kind 1 with `HXP_GLOBAL`. Finally, a refused word given with an existing bag should leave the caller's pointer in place.

@@ -4,6 +4,11 @@
 // reads the value tokens after it. A refusal by the first table goes on in
 // the second (a keyword may mean something to both); a refusal by the
 // second ends the call. The caller consumes *count tokens afterwards.
+//
+// With no place for a bag (a null bagp) the call only checks the word: it is
+// read into a bag of the call's own, freed before the call returns. The code
+// and *count are those of a call that starts with an empty bag pointer; a
+// check knows nothing of the options given before the word.
 #include "extio.h"
 #include "memory.h"
 #include "options.h"
@@ -42,11 +47,35 @@
   return rc;
 }
 
+// A new bag by kind: 4 and 8, and 1 and 2 with HXP_GLOBAL, come from the
+// global pool; 1 and 2 without it from the pool of their run environment.
+// No other kind has a pool. On failure *out is null or unchanged.
+wrcode new_bag(void *reb, word kind, HX_BAG **out) {
+  word k = kind & HXP_KIND;
+  WMPOOL *pool;
+  void *owner = nullptr;
+  if (k == 4 || k == 8 || ((k == 1 || k == 2) && (kind & HXP_GLOBAL))) {
+    pool = vx_global_pool();
+  } else if (k == 1 || k == 2) {
+    owner = vx_bag_reb(reb);
+    pool = vx_reb_pool(owner);
+  } else {
+    return WXEIOERR;
+  }
+  *out = vx_new_hostbag(pool, owner);
+  if (!*out) return W_ENOMEM;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int wxparse(word, void *reb, const char *stop, word kind, void *ctx, int32_t *count,
                        HX_BAG **bagp) {
-  if (!ctx || !count || !bagp) return 0;
+  if (!ctx || !count) return 0;
+  // A check works on a bag of its own.
+  HX_BAG *own = nullptr;
+  const bool check = !bagp;
+  if (check) bagp = &own;
   ys_after_fn after = yp_slot<ys_after_fn>(YP_STKAFTER);
   YS_TOKEN *t = after ? after(ctx, nullptr, 0) : nullptr;
   if (!t || t->kind == YS_TEND) {
@@ -79,24 +108,13 @@
     return (int)WXEBOPNM;
   }
 
-  // The bag, when the caller has none yet, by kind.
+  // The bag, when the caller has none yet, by kind; a check always makes one.
   bool made = false;
   if (!*bagp) {
-    word k = kind & HXP_KIND;
-    WMPOOL *pool;
-    void *owner = nullptr;
-    if (k == 4 || k == 8 || ((k == 1 || k == 2) && (kind & HXP_GLOBAL))) {
-      pool = vx_global_pool();
-    } else if (k == 1 || k == 2) {
-      owner = vx_bag_reb(reb);
-      pool = vx_reb_pool(owner);
-    } else {
+    rc = new_bag(reb, kind, bagp);
+    if (rc != 0) {
       *count = 0;
-      return (int)WXEIOERR;
-    }
-    if (!(*bagp = vx_new_hostbag(pool, owner))) {
-      *count = 0;
-      return (int)W_ENOMEM;
+      return (int)rc;
     }
     made = true;
   }
@@ -118,13 +136,17 @@
     }
   }
   if (answer == YB_BADVALUE) answer = WXEBOPVL;
-  if (answer >= 0) return (int)answer;
 
-  *count = 0;
-  if (made) {
+  // A bag made here is freed after a refusal, and after a check whatever the
+  // answer; a bag the caller brought stays.
+  const bool refused = answer < 0;
+  if (refused) *count = 0;
+  if (made && (refused || check)) {
     vx_free_hostbag(bag);
     *bagp = nullptr;
   }
+  if (!refused) return (int)answer;
+
   if (answer != WXEBOPNM && answer != WXEBOPVL && answer != WXEIOERR && answer != W_ENOSUP)
     answer = WXEBOPVL;
   return (int)answer;
